When a linked list loops back into its own middle, the last line only says "... looped back to" and an address. Lines show their index by default but not their address, so the reader can't tell which instance the chain returns to without turning addresses on. For such a loop, the note should also give the index of that instance, written as the index column writes it. When the index column is off, the note should stay as it is today. A loop back to the first instance should also keep today's text, and so should the other closing notes.

The constructor walks the chain and keeps every address it has listed in `visited`, a `std::unordered_set<uint64_t>`. When `visited.insert(a).second` is false, the address is already listed, and the walk ends with `note_at("... looped back to ", a)`. That note is the fixed text followed by the address in hex. It is correct, but it identifies the instance only by its address.

That is awkward with the default settings. `show_addresses` starts as false and `show_indices` starts as true, so the lines above the note probably carry an index but no address column. The reader gets an address that no line displays. A link back into the middle of a list is often the sign of a damaged chain, and the first question is which line it returns to. The walk knows the answer, because each `LineDatumFlLelem` is made with its position `i`, but the set keeps only the address and drops the position.

Take a chain 0x100, 0x200, 0x300 whose third link points to 0x200 again, with `max_lines` at its default of 4096. Today the list has lines 0, 1 and 2, then "... looped back to " and 0x200 in hex. The new lines produce the same three instances and the same beginning of the note, followed by " (index ", the number 1 in the index column's form, and a closing bracket. The reader can then go straight to the second line.

The smallest way to recover the position is to store it where the address is already stored. I replace the set with a `std::unordered_map<uint64_t, uint32_t>` from address to index. `emplace(a, i)` inserts a new address, or, when the key is already present, returns the existing entry without overwriting it, so `listed->second` is the index of the line that first showed the address. Searching the lines of the panel for the address would also work, but the comment beside `visited` rejects a linear search for large `max_lines`, and a second search for something the lookup has just found makes no sense. The map has the same bound of at most `max_lines` entries, so that comment only needs its wording changed.

The index must look the way the lines show it, otherwise the reader has to convert it. The base can be changed through `index_base`, and the number of digits follows `max_lines`, so formatting a decimal number myself would often disagree with the column. `put_index` already writes the column, and `browse/columns.h` is already included. It follows its output with " : ", which does not belong inside a bracket, so I move the write position back by those three characters with `truncate` before closing the bracket. If several index bases are switched on, only the last separator is cut, and whatever `put_index` writes between the forms stays.

`put_index` writes nothing when the index setting is off. The helper therefore remembers the position before " (index " and the position after it. If nothing has been added after the second position, it returns to the first, and the note is exactly today's text. This is also the sensible result, since an index would refer to a column that is not there. I prefer this to testing `show_indices` directly, because the decision then always agrees with what the column function really wrote.

A loop back to index 0 is a different situation. Rings are a normal way to build lists, and a full ring returns to the address at which the panel starts, which the panel's title probably shows already. For the chain 0x100, 0x200, 0x100, the note stays "... looped back to " and 0x100 in hex, both before and after. The extra text then also has a meaning of its own: it appears only when the chain does not close on its first instance. A link that points to its own instance at index 2, for example, counts as such a loop and gets index 2.

The order of the checks must not move. The comment above the limit check says that with `max_lines` 2 and the chain 0x100, 0x200, 0x100, the list ends in "... more", and this stays true because the limit is still tested before the map is touched. The notes for an unreadable link and for a null pointer still go through `note_at`, with the same text and address. I only move the hex formatting into its own small function, so that the loop note and `note_at` write addresses identically.

The note is built once, when the panel is made, so its index keeps the form that was in force at that moment. If the index base is changed later, the note does not follow it. The address in the note already behaves this way with `address_bits`, and a line that computes its text afresh would need a new line class for little gain.

A test should pin down the chain that returns to 0x200 and compare the index in the note with what `put_index` writes for 1, without its separator. It should repeat that chain with `show_indices` off and expect the plain note, and check that a full ring also gives the plain note. A non-default `index_base` is worth one more case, because it proves that the form is taken from the column. The `max_lines` 2 example deserves a check too, since it guards the order of the two tests.

@@ -2,12 +2,13 @@
  * Follows a chain of instances through one pointer field, with a line for each instance. The
  * constructor finds the def and makes a single field for all the lines to share. It then repeats
  * the same steps: check the limits, add the line, place and read the link in that instance, and go
- * on to the address it gives. The walk ends with a text line telling why.
+ * on to the address it gives. The walk ends with a text line telling why; for a link back into the
+ * middle of the list, that line also gives the index of the instance the link returns to.
  */
 #include "browse/panel_data_lelems.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/number_text.h"
 #include "base/settings.h"
@@ -18,14 +19,46 @@
 
 namespace {
 
+// An address in hex, as the notes show it.
+void put_note_address(TextOut& out, uint64_t address) {
+    char buf[24];
+    // format_hex returns the end of the digits, so the difference is their count and buf needs no
+    // terminator.
+    out.put(buf, std::size_t(format_hex(buf, address, settings().address_bits) - buf));
+}
+
+// put_index ends its column with " : ".
+constexpr uint32_t index_separator_length = 3;
+
+// " (index N)", with N in the form of the index column; nothing when that column is off.
+void put_note_index(TextOut& out, uint32_t index) {
+    const uint32_t before = out.size();
+    out.put(" (index ");
+    const uint32_t start = out.size();
+    put_index(out, index);
+    if (out.size() == start) {
+        out.truncate(before);
+        return;
+    }
+    out.truncate(out.size() - index_separator_length);
+    out.put(')');
+}
+
 // A note ending the list: the text and an address in hex.
 LineDatumText* note_at(const char* text, uint64_t address) {
     TextOut out;
     out.put(text);
-    char buf[24];
-    // format_hex returns the end of the digits, so the difference is their count and buf needs no
-    // terminator.
-    out.put(buf, std::size_t(format_hex(buf, address, settings().address_bits) - buf));
+    put_note_address(out, address);
+    return new LineDatumText(out.shared());
+}
+
+// The note ending a list whose last link returns to the instance already listed at `index`. A
+// return to the first instance is a plain ring and needs no index.
+LineDatumText* loop_note(uint64_t address, uint32_t index) {
+    TextOut out;
+    out.put("... looped back to ");
+    put_note_address(out, address);
+    if (index != 0) put_note_index(out, index);
     return new LineDatumText(out.shared());
 }
 
@@ -50,9 +83,10 @@
         own(new Field(0, 1, ft_def, link->bits, def->size, def, 0, SharedStr(), SharedStr(), 0, 1,
                       nullptr, SharedStr(), detail, link->width, SharedStr()));
     const uint32_t max_lines = settings().max_lines;
-    // Far cheaper than the linear search over every earlier address when
-    // max_lines is large; the set never holds more than max_lines entries.
-    std::unordered_set<uint64_t> visited;
+    // The index of each address listed. Far cheaper than the linear search
+    // over every earlier address when max_lines is large; the map never
+    // holds more than max_lines entries.
+    std::unordered_map<uint64_t, uint32_t> visited;
     uint64_t a = address;
     for (uint32_t i = 0;; ++i) {
         // Tested before the loop check: with max_lines 2 and a chain 0x100, 0x200, 0x100, the list
@@ -61,8 +95,10 @@
             add_line(new LineDatumText("... more"));
             return;
         }
-        if (!visited.insert(a).second) {
-            add_line(note_at("... looped back to ", a));
+        // An address already there keeps the index it was first listed with.
+        const auto [listed, added] = visited.emplace(a, i);
+        if (!added) {
+            add_line(loop_note(a, listed->second));
             return;
         }
         // Added before the link is read, so an instance whose link is unreadable or null is still
